The GLPK reading test holds the linear relaxation to almost nothing: beyond the status, only its objective is compared, and the values glpsol reports for it are misread as zero. For both programs, check the reported selection and cell variables against what the model demands of them, and check that GLPK sees an integer variable for each candidate in the integer program and none in the relaxation. An integer solution should count only when GLPK calls it optimal, and a selection variable missing from the report should fail the test instead of passing as zero.

The test hands two models to glpsol, the integer program and its relaxation, but it examines them very unevenly. For the relaxation it checks the status, then that the objective does not exceed the exhaustive search's result, and then it reaches `continue`. An upper bound on a minimum is weak evidence. If the relaxation lost a selection row or a coverage row, its objective would only fall, and the comparison would still hold.

The obvious step is to look at the relaxation's values, but the parser cannot supply them today. After the column name it skips a single kind of mark, the `*` that glpsol prints beside an integer column. In the report of a linear solution, glpsol instead prints the column's basis state there: `B`, `NL`, `NU`, `NF` or `NS`. The parser passes that word to `std::strtod` with a null end pointer, and the result is 0.

Take a cell variable at its upper bound, reported as `12 y7,9 NU 1 0 1 -20`. Under the present lines the name is `y7,9`, the token is `NU`, and the stored value is 0. Once the basis state is skipped, the token is `1` and the stored value is 1. The integer report's line for `xx0,1`, with `*` and then the activity, reads the same as before.

The way out of the column table has the same bias. The loop stops at "feasibility conditions", which is the heading after the columns of an integer report. A linear report has "Karush-Kuhn-Tucker optimality conditions:" at that point, so the loop runs on and stores words from the error summary as if they were columns. Both headings contain `conditions:`, and no column name in the model does, so searching for that word ends both tables at the right place.

I also want an unreadable activity to be distinguishable from zero. If the token is not consumed whole as a number, I store `NAN`. The same idea applies to lookup. The present `solution.values[...]` inserts a zero for a name that is not in the map, so a candidate whose selection variable is absent from the report passes as simply not chosen. A small lookup that returns NaN for an unknown name makes the existing check fail, because every less-than comparison with NaN is false.

The status deserves the same care. `words >> solution.status` keeps only the first word, so "INTEGER OPTIMAL" and "INTEGER NON-OPTIMAL" both become `INTEGER`, and the test accepts either. The objective comparison would probably catch a poor incumbent, but the assertion should say what it means. Reading the rest of the line and expecting `INTEGER OPTIMAL` accepts the first and rejects the second. The linear case still expects `OPTIMAL`, including for the integer program when no part has a candidate, because GLPK then solves a plain LP.

With values available, the next question is which properties hold for both models. The first is the selection row: each part with candidates picks exactly one. In the integer program that means a single 1. In the relaxation it means shares between 0 and 1 that add up to 1, for instance 0.5 for `xx0,0` and 0.5 for `xx0,1`. One function can check this without knowing which model it looks at, and a part with count 0 is simply passed over.

The second property concerns the cells. Each positive cell has a term of -20 in the objective, a bound of 0 to 1, and a row that holds its variable to the sum of the candidates covering it. Nothing discourages the variable from rising, so at an optimum it equals the smaller of 1 and that sum. With the two half selections above, a cell covered by both has the value 1, and a cell covered by only one of them has 0.5. If no candidate covers the cell, `evaluate_choice` credits it in full, so the expected value is 1.

I considered comparing only the number of credited cells, or checking that cell values lie within their bounds. Both are weaker: a count can hide two errors that cancel, and bounds say nothing about the coverage rows. Computing the expected value for each cell with `box_contains` and `cell_centre` costs little for scenes this small, and a failure names the cell. The names follow the writer's order, column first and then row, whereas `is_positive` takes the row first. That is the one place where a transposition could slip in.

The third property is the only real difference between the two texts, the Binaries section. On its `Columns:` line, glpsol's integer report gives the number of integer columns in parentheses, and the linear report has no such figure. Reading it into a field that starts at 0 lets me require one integer column per candidate for the integer program and none for the relaxation. A candidate missing from Binaries could otherwise go unnoticed whenever the solution happens to come out whole anyway. With no candidates at all, the expected number is 0 for both, which fits the linear report that GLPK gives then.

Tolerance needs some thought because the relaxation's values can be fractions. The report prints activities with six significant digits, so a value of at most 1 is off by at most 5e-7. The scenes here have two candidates per part and ten parts, so at most twenty values enter a sum, and the printed error can reach about 1e-5. The 1e-6 used for whole values would therefore be too tight for sums, and 2e-5 leaves some room while still being far below any real violation. The stricter 1e-6 check on each of the integer program's selections stays as it is.

I leave the link variables out. Their values follow from several families of rows, and restating those families in the test would nearly duplicate the writer. For the integer program, the objective comparison already depends on the link costs being charged correctly. The selection and cell rules, in contrast, each fit in a sentence and can be computed independently from the store and the mask.

Both new checks belong before the branch that ends the relaxation's turn, so that they run for both programs and for every shape of empty parts. The shapes with a cleared mask have no positive cell and the cell check does nothing there, while the shape with cells but no candidates expects every cell variable at 1. Since the same functions now serve two models, a trace that says which one is being checked makes a failure readable. The comparison with the exhaustive search remains unchanged after that.

@@ -1,8 +1,10 @@
 // Hands the programs' models to GLPK's LP reader and solver, for scenes with
 // every combination of empty parts that changes the shape of the text, and
-// checks the solver's pick against an exhaustive search.
+// checks the solver's pick against an exhaustive search, and the selection and
+// cell variables of both models against the rules that their rows set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -20,7 +22,8 @@
 
 struct Solution {
   bool read = false;
-  std::string status;
+  std::string status;       // all its words, such as "INTEGER OPTIMAL"
+  int integer_columns = 0;  // stays 0 for an LP, whose report does not give it
   double objective = NAN;
   std::map<std::string, double> values;
   std::string log;
@@ -46,15 +49,24 @@
     std::istringstream words(line);
     std::string first, second;
     words >> first;
-    if (first == "Status:") words >> solution.status;
+    if (first == "Status:") std::getline(words >> std::ws, solution.status);
+    if (first == "Columns:") {
+      // "Columns: 40 (20 integer, 20 binary)", or the first number alone for an LP.
+      int columns = 0;
+      char parenthesis = 0;
+      words >> columns >> parenthesis >> solution.integer_columns;
+    }
     if (first == "Objective:") {
       std::string name, equals;
       words >> name >> equals >> solution.objective;
     }
     if (line.find("Column name") != std::string::npos) in_columns = true;
     if (!in_columns || first.empty() || first[0] == '-' || first == "No.") continue;
-    if (line.find("feasibility conditions") != std::string::npos) break;
-    // "  N name [*] activity ..."; a long name puts the rest on the next line.
+    // "Integer feasibility conditions:", or for an LP "... optimality conditions:".
+    if (line.find("conditions:") != std::string::npos) break;
+    // "  N name [mark] activity ..."; a long name puts the rest on the next line.
+    // The mark is * for an integer column, or in an LP the column's state in the
+    // basis: B, NL, NU, NF or NS.
     std::string name, token;
     if (pending_name.empty()) {
       name = (words >> token) ? token : "";
@@ -67,10 +79,72 @@
       pending_name.clear();
       token = first;
     }
-    if (token == "*") words >> token;
-    solution.values[name] = std::strtod(token.c_str(), nullptr);
+    if (token == "*" || token == "B" || token[0] == 'N') words >> token;
+    char* end = nullptr;
+    double value = std::strtod(token.c_str(), &end);
+    solution.values[name] = *end == '\0' ? value : NAN;
   }
   return solution;
+}
+
+// The report gives six significant digits, so a sum over the twenty candidates
+// of a tiny scene may be off by 1e-5.
+constexpr double kReportTolerance = 2e-5;
+
+std::string selection_name(int part, int candidate) {
+  return "xx" + std::to_string(part) + "," + std::to_string(candidate);
+}
+
+// The value of the variable `name`; NaN, which passes no comparison, when the
+// report does not have it.
+double reported_value(const Solution& solution, const std::string& name) {
+  auto found = solution.values.find(name);
+  return found == solution.values.end() ? NAN : found->second;
+}
+
+// The selections of every part that has candidates add up to one, in whole
+// numbers or in fractions, and only the integer program declares them integer.
+void check_selections(const Solution& solution, const CandidateStore& store, bool integer) {
+  int selections = 0;
+  for (int p = 0; p < kPartCount; ++p) {
+    if (store.count[p] <= 0) continue;
+    double total = 0;
+    for (int k = 0; k < store.count[p]; ++k) {
+      std::string name = selection_name(p, k);
+      double value = reported_value(solution, name);
+      EXPECT_TRUE(value >= -kReportTolerance && value <= 1 + kReportTolerance)
+          << name << " is " << value;
+      total += value;
+      ++selections;
+    }
+    EXPECT_NEAR(total, 1, kReportTolerance) << "part " << p;
+  }
+  EXPECT_EQ(solution.integer_columns, integer ? selections : 0);
+}
+
+// Every positive cell's variable earns its credit as far as its row and its
+// bound let it: up to the selections of the candidates covering the cell, and
+// at most 1. A cell that no candidate covers is credited in full.
+void check_cells(const Solution& solution, const CandidateStore& store, const MaskGrid& mask) {
+  for (int row = 1; row <= kGridSize; ++row) {
+    for (int column = 1; column <= kGridSize; ++column) {
+      if (!is_positive(mask, row, column)) continue;
+      Point centre = cell_centre(column, row);
+      bool coverable = false;
+      double covering = 0;
+      for (int p = 0; p < kPartCount; ++p) {
+        for (int k = 0; k < store.count[p]; ++k) {
+          if (!box_contains(p, store.candidates[p][k], centre)) continue;
+          coverable = true;
+          covering += reported_value(solution, selection_name(p, k));
+        }
+      }
+      std::string name = "y" + std::to_string(column) + "," + std::to_string(row);
+      EXPECT_NEAR(reported_value(solution, name), coverable ? std::min(covering, 1.0) : 1.0,
+                  kReportTolerance)
+          << name;
+    }
+  }
 }
 
 // A tiny figure scene with some parts emptied, and optionally no positive cell.
@@ -129,8 +203,11 @@
         ASSERT_TRUE(solution.read) << solution.log << testing::read_file(model);
         // Without any candidate there is no integer variable, and GLPK solves an LP.
         bool any_candidate = std::string(c.empty) != "0123456789";
-        ASSERT_EQ(solution.status, integer && any_candidate ? "INTEGER" : "OPTIMAL")
+        ASSERT_EQ(solution.status, integer && any_candidate ? "INTEGER OPTIMAL" : "OPTIMAL")
             << solution.log;
+        SCOPED_TRACE(integer ? "the integer program" : "the relaxation");
+        check_selections(solution, *store, integer);
+        check_cells(solution, *store, *mask);
         if (!integer) {
           EXPECT_LE(solution.objective, expected + 1e-6);
           continue;
@@ -142,7 +219,7 @@
         for (int p = 0; p < kPartCount; ++p) {
           int ones = 0;
           for (int k = 0; k < store->count[p]; ++k) {
-            double value = solution.values["xx" + std::to_string(p) + "," + std::to_string(k)];
+            double value = reported_value(solution, selection_name(p, k));
             EXPECT_TRUE(std::fabs(value) < 1e-6 || std::fabs(value - 1) < 1e-6) << value;
             if (value > 0.5) picked[p] = k, ++ones;
           }
